In the calendar export model editor, pressing Enter on a name that is refused, because it is taken or too long, still closes the dialog as validated, and the model keeps its old name. The dialog should stay open after the refusal so that another name can be typed.

When a name is refused, AppliquerLibelle puts Modele.Nom back into EditLibelle and returns nothing that says so. In keyPressEvent, Enter calls AppliquerLibelle and then only asks whether BtnValider is enabled. The restored name is not blank, so the button is normally enabled and done(mrOK) runs. Take a model called "Nouveau" and type "Hiver", which another model already has. Enter shows the refusal, the field reads "Nouveau" again, and the dialog closes as if the rename had succeeded.

Comparing the typed text with Modele.Nom inside keyPressEvent would not be enough. As the comment there says, editingFinished may have applied the name before the key reaches the dialog. By then the field already holds the old name, so the two match. The refusal therefore has to be remembered between the two calls. AppliquerLibelle is declared void in the header, and I want this file to change alone, so I keep the outcome in a dynamic property of the dialog. Leaving the refused text in the field would also reveal the refusal, but it would give up the present return to the model's name.

AppliquerLibelle clears the property on entry, even when the name is blank or unchanged, so a refusal caused earlier by losing the focus does not block a later Enter. keyPressEvent reads the property before its own call, which would otherwise erase it, and again afterwards in case that call is the one refused. I also replace hasFocus() with focusWidget(). The refusal probably opens a message box, and the window may not be active again when the key arrives. The key would then go to QDialog, which could press the default button.

With the new lines, "Hiver" is still refused and the field still returns to "Nouveau", but the text is selected and the dialog stays open. A second Enter on "Nouveau" closes it with mrOK, and a free name such as "Printemps" is applied and closes it at the first Enter. A test should send Enter to EditLibelle itself, so that editingFinished runs first, and cover a taken name, a name longer than LongueurNom and a free one.

@@ -528,7 +528,11 @@
   EditLibelle->selectAll();
 }
 
+// Dynamic property of the editor: true when the last name applied was refused.
+static const char* const ProprieteNomRefuse = "NomRefuse";
+
 void TFicheSaisieModeleExportICS::AppliquerLibelle() {
+  setProperty(ProprieteNomRefuse, false);
   const std::string Nom = DepuisQString(EditLibelle->text().trimmed());
   // A blank or unchanged name is ignored, which also makes repeated calls harmless.
   if (Nom.empty() || Nom == Modele.Nom) return;
@@ -550,6 +554,8 @@
     if (!Fait.RefusDit) RefuserNomPris(TRefusNom::Modification);
     const QSignalBlocker B(EditLibelle);
     EditLibelle->setText(VersQString(Modele.Nom));
+    // The field no longer shows the refusal, so keyPressEvent reads it here.
+    setProperty(ProprieteNomRefuse, true);
   }
 }
 
@@ -570,9 +576,18 @@
   // Only Enter in the name field is handled here; elsewhere the key takes QDialog's usual path.
   // The name may already have been applied by editingFinished, and the second call then finds
   // nothing to change. With a blank name the button is disabled and the dialog stays open.
-  if ((E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) && EditLibelle->hasFocus()) {
-    // A name typed and confirmed with Enter is applied before closing.
+  // focusWidget() rather than hasFocus(): just after a refusal's message the window may not be
+  // active again yet.
+  if ((E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) && focusWidget() == EditLibelle) {
+    // A name typed and confirmed with Enter is applied before closing. When it is refused, by
+    // editingFinished just before or by the call here, the dialog stays open for another name.
+    const bool DejaRefuse = property(ProprieteNomRefuse).toBool();
     AppliquerLibelle();
+    if (DejaRefuse || property(ProprieteNomRefuse).toBool()) {
+      setProperty(ProprieteNomRefuse, false);
+      EditLibelle->selectAll();
+      return;
+    }
     if (BtnValider->isEnabled()) done(mrOK);
     return;
   }
